The switch and buttonmenu `mode` key and the selector `reset` key take bare numbers, so `mode=4` or `reset=3` tells a reader of a form source nothing about the behaviour.

Let these keys also take words. For `mode`, 0 to 5 are `press`, `press-release`, `auto-repeat`, `every-event`, `release` and `web-link`. For `reset`, 0, 2, 3 and 4 are `double-click-zero`, `double-click`, `ctrl-click` and `right-click`; 1 stays a number.

Existing numeric values must keep working. A value that starts with a letter but is no known word should be reported with the accepted range and words.

The `mode` key in `ApplySwitchKeys` goes through `k.Integer` with the bounds 0 and 5, and the `reset` key of the selector goes through the same reader with the bounds 0 and 4. In both cases the number is cast and handed to a setter, `SetMode` or `SetResetMode`. Nothing at these two calls gives the numbers a name, so the author of a form source has to remember that 4 means "notify on release only" for a switch and "right button" for a selector reset.

The meanings themselves are well defined in the control headers. A switch notifies on press in mode 0, on press and release in mode 1, repeatedly in mode 2, on every button event in mode 3, on release only in mode 4, and acts as a web link in mode 5. For the selector, reset mode 0 is a double click to 0.0, 2 is a double click to the default value, 3 is Ctrl with any button and 4 is the right button. The header gives no gesture for reset mode 1, so I do not invent a word for it; it stays reachable as a number.

The obvious alternative is `ParseChoice`, which answers the index of the matched word. It does not fit here for two reasons. It takes only words, so existing sources that say `mode=4` would stop building. It also ties the meaning to the position in the list, and the gap at reset mode 1 would shift `double-click` from 2 to 1. I therefore want a table in which each word carries its own number, and a reader that tries the table first and falls back to the integer reader.

I put the two tables, `SWITCH_MODES` and `SELECTOR_RESETS`, directly after `SWITCH_KEYS`. No key list needs to grow, because both keys exist already and only their accepted values widen. Since `ApplySwitchKeys` also serves the button menu, that control gets the words from the same call.

The new reader, `IntegerOrWord`, returns without calling the setter when the key is absent, so the control keeps its own default. A matching word goes to the setter directly and is not checked against the bounds. That is sound only while each table holds numbers inside the range that its caller passes, which is true of both tables, and I state that requirement in the comment on the reader.

Take `mode=release` on a switch. Under the present line, `ParseInteger` is given the text `release`, finds no integer and reports a fault, so the setter does not run and the switch is not built. With the new reader the text matches the fifth entry of `SWITCH_MODES`, so `SetMode` receives 4, exactly as it does for `mode=4`. Likewise `reset=ctrl-click` is refused today and will give `SetResetMode` the value 3.

A misspelt word needs some care. If `mode=relese` simply fell through to the integer reader, the author would be told about an integer and would not learn that words exist. No decimal or `0x` integer begins with a letter, so I can test the first character and report such a text separately. The message then reads: mode 'relese' is neither an integer from 0 to 5 nor one of press, press-release, auto-repeat, every-event, release, web-link. It is reported at the value's own location, and it clears `ok` so that the fault is remembered.

Any other text goes to `Integer` with the same key, bounds and setter as before. So `mode=6` is still outside the range, `mode=0x2` still gives 2, and `mode=4x` or an empty value still meets the integer parser with its own message. The only existing diagnostic that changes is the one for a value of these two keys that starts with a letter. The match is case-sensitive, so `Release` is reported together with the list of words. The character test uses `std::isalpha`, which needs `<cctype>` and an argument cast to `unsigned char`, because a source may contain bytes above 0x7F.

The records do not change, because the setters receive the same integers as before and the words exist only while the source is being parsed. The usage comment in the header describes `mode=0..5` and `reset=0..4`. Both remain true, although that comment does not mention the words.

A test should compile a switch with each word and compare its `GetMode` with the matching number, and do the same for the selector with `GetResetMode`. It should also pin down that `reset=1` is still accepted and that `mode=6` still fails. Finally, it should check that `mode=relese` yields no control and a message that contains the word list. One buttonmenu case with `mode=release` is enough to show that the shared function covers that control too.

@@ -18,6 +18,7 @@
 #include "kelt/src/Controls/ValueEditControl_Kelt.h"
 #include "kelt/src/Menus/ButtonMenu_Kelt.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,20 @@
                                               "disabled-frame", "left-only", "double-click", "muted",
                                               "mode",         "repeat",   "caption-offset", "url"};
 
+// A word that a source may write in place of a number.
+struct NamedNumber
+{
+    const char* word;
+    int64_t number;
+};
+// The modes of SwitchControl_Kelt.
+const std::vector<NamedNumber> SWITCH_MODES = {{"press", 0},       {"press-release", 1}, {"auto-repeat", 2},
+                                               {"every-event", 3}, {"release", 4},       {"web-link", 5}};
+// The reset modes of SelectorControl_Kelt. Mode 1 has no gesture to name, so it can be given only
+// as a number.
+const std::vector<NamedNumber> SELECTOR_RESETS = {
+    {"double-click-zero", 0}, {"double-click", 2}, {"ctrl-click", 3}, {"right-click", 4}};
+
 // Appends the lists in the order given and keeps duplicates.
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> lists)
 {
@@ -79,6 +94,35 @@
             if (n)
                 set(*n);
         }
+    }
+    // An integer as above, or one of the words. A word's number goes to the setter unchecked, so
+    // the table must keep within [min, max].
+    void IntegerOrWord(const char* key, int64_t min, int64_t max, const std::vector<NamedNumber>& words,
+                       const std::function<void(int64_t)>& set)
+    {
+        const Value* v = Find(key);
+        if (v == nullptr)
+            return;
+        std::string known;
+        for (const NamedNumber& w : words)
+        {
+            if (v->text == w.word)
+            {
+                set(w.number);
+                return;
+            }
+            known += (known.empty() ? "" : ", ") + std::string(w.word);
+        }
+        // No integer starts with a letter, so this was meant as a word: the message lists them.
+        if (!v->text.empty() && std::isalpha(static_cast<unsigned char>(v->text[0])))
+        {
+            context.diagnostics.Error(v->at, std::string(key) + " '" + v->text + "' is neither an integer from " +
+                                                 std::to_string(min) + " to " + std::to_string(max) +
+                                                 " nor one of " + known);
+            ok = false;
+            return;
+        }
+        Integer(key, min, max, set);
     }
     // Both numbers share the same bounds. The count of 2 passed to ParseIntegers is what the reads
     // of elements 0 and 1 rely on.
@@ -201,7 +245,7 @@
     k.Flag("left-only", [&](bool v) { s.SetLeftButtonOnly(v); });
     k.Flag("double-click", [&](bool v) { s.SetDoubleClickAsPress(v); });
     k.Flag("muted", [&](bool v) { s.SetMuted(v); });
-    k.Integer("mode", 0, 5, [&](int64_t v) { s.SetMode(static_cast<int32_t>(v)); });
+    k.IntegerOrWord("mode", 0, 5, SWITCH_MODES, [&](int64_t v) { s.SetMode(static_cast<int32_t>(v)); });
     k.Pair("repeat", 0, 100000, [&](int32_t delay, int32_t period) { s.SetRepeat(delay, period); });
     k.Pair("caption-offset", -100, 100, [&](int32_t x, int32_t y) { s.SetCaptionOffset(x, y); });
     if (const Value* v = k.Find("url"))
@@ -303,7 +347,8 @@
     k.Flag("endless", [&](bool v) { s->SetEndless(v); });
     k.Float("fine", [&](float v) { s->SetFineFactor(v); });
     k.Float("default", [&](float v) { s->SetDefaultValue(v); });
-    k.Integer("reset", 0, 4, [&](int64_t v) { s->SetResetMode(static_cast<uint32_t>(v)); });
+    k.IntegerOrWord("reset", 0, 4, SELECTOR_RESETS,
+                    [&](int64_t v) { s->SetResetMode(static_cast<uint32_t>(v)); });
     return s;
 }
 
